An icon comes out distorted when the box it is asked for has other proportions than its drawing. The drawing is stretched to fill the box, so a wide drawing in a square toolbar slot looks too tall, and a square one in an oblong rectangle looks flattened. Icons should keep the proportions of their drawing, be as large as fits, and sit in the middle of a picture that still has the requested size. The size an icon reports as its actual size should be what the drawing covers, so that aligned icons sit correctly. Square drawings in square boxes must look as they do now.

The distortion comes from the call to `renderer.render()` in `pixmap()`. Its target is `QRectF(QPointF(0, 0), QSizeF(size))`, which is the whole requested picture. By default `QSvgRenderer` maps the drawing's view box onto the target rectangle and scales the two axes independently, so any difference in proportions between view box and picture becomes a stretch. `actualSize()` repeats the assumption by returning the requested size unchanged, whatever the drawing looks like.

Take a drawing with a view box of 48x24, requested at 32x32. Today the target is 32x32 at (0, 0), so the horizontal scale is two thirds while the vertical scale is four thirds, and everything looks twice as tall as it was drawn. With the proportions kept, the drawing covers 32x16 and starts at (0, 8), leaving eight transparent rows above it and eight below. `actualSize()` for the same request goes from 32x32 to 32x16.

The opposite case matters as well, because `paint()` accepts any rectangle and a square drawing can land in an oblong one. A 24x24 view box in a 40x20 picture is now spread over all 40 columns. Afterwards it covers 20x20 and starts at (10, 0). Toolbar actions, tabs and window icons all get their pictures through `Icons::icon()`, so the correction belongs in the engine and not in the places that show the icons.

The simplest alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, where the Qt version offers it. That would cure the stretched picture, but `actualSize()` would still claim the full box, and I would need the same calculation there anyway. I prefer one small function, `coveredPart()`, that takes the proportions and the box and returns the rectangle. Rendering and size reporting then follow a single rule and cannot drift apart.

Another option is to return a smaller pixmap, cropped to the drawing. I decide against it because a caller that asks for a 32x32 picture may rely on getting 32x32 pixels, and Qt also compares the pixmap's size with the requested size when it works out a device pixel ratio. Keeping the full picture and centring the drawing inside it avoids both questions. The comment above `pixmap()` should say so, since the picture's size and the drawing's size are now two different things.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is the area that `render()` maps onto its target, whereas the default size can follow the width and height attributes of the SVG and disagree with it. `QSvgRenderer` falls back to the bounds of the content when the file declares no view box, so that case needs no code of its own.

Centring can produce a half pixel. A 24x11 drawing in a 24x24 picture leaves 13 spare rows, so the exact offset is 6.5, and every horizontal outline that was drawn on the pixel grid would be smeared over two rows. Converting the offset to `int` puts the drawing at row 6 and keeps it sharp, at the price of being half a pixel off centre. The conversion truncates towards zero, so a tiny negative remainder from floating-point arithmetic also becomes 0 and cannot shift the drawing outside the picture.

A missing drawing needs care because its renderer is invalid and its view box has no area. Scaling an empty size to keep its proportions has no useful meaning, so `coveredPart()` returns the whole box in that case. The picture then stays transparent, as the comment above the renderer promises, and `actualSize()` still answers with the requested size, as it does today. An empty request goes straight back from `actualSize()` too. For an extremely long drawing the rounded height could reach zero, so I raise each side of the result to at least one pixel.

`actualSize()` can be called before any picture has been rendered, so it needs a way to learn the proportions by itself. Reading and parsing the SVG on each call would be wasteful for something that styles may ask for at every paint. I therefore keep the proportions in a `std::optional<QSizeF>`, which `pixmap()` fills from the renderer it has already built and `drawingShape()` fills when nothing has been rendered yet. The optional separates "not read yet" from "read, but without an area", so a missing drawing is not looked up again at each call. The palette can only change the ink colour in the text, so the remembered proportions stay valid when the user switches between light and dark.

Reporting the covered size has a visible effect that is wanted. `QIcon::paint()` asks the engine for the actual size and aligns that rectangle before it calls the engine's `paint()`. With the full box reported, left or top alignment has no effect on an oblong drawing; with 32x16 reported, a top-aligned icon really sits at the top. For a square drawing in a square box, `coveredPart()` yields the full box at (0, 0), so both the rendered result and the reported size stay as they are.

A test should pin down a non-square request for a square drawing, for instance 40x20, and check that the image is still 40x20, that the columns outside the middle 20 are transparent, and that `actualSize()` gives 20x20. A 32x32 request for the same drawing should still report 32x32, and an unknown name should still report the requested size. I also have to check which of our drawings have a view box that is not square, because those will look different in the toolbar and the tabs, and they are probably few.

@@ -3,6 +3,9 @@
  * engine; when Qt wants a picture, pixmap() takes the text from drawingFor(), renders it at the
  * asked size and caches the result. The palette is read at each request and its darkness is part
  * of the cache key, so a switch between light and dark shows at the next paint.
+ *
+ * A drawing keeps its proportions: in a box of another shape it is as large as fits and sits in the
+ * middle, with the rest transparent. actualSize() tells how much of the box the drawing covers.
  */
 #include "core/Icons.h"
 
@@ -15,6 +18,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace tesmyr {
 
 namespace {
@@ -22,6 +27,19 @@
 // The outline colour every drawing uses, and what it becomes on a dark background.
 constexpr char ink[] = "#37474F";
 constexpr char lightInk[] = "#CFD8DC";
+
+// The part of `box` that a drawing with the proportions of `shape` covers: as large as fits, in
+// the middle. A shape without an area (a missing drawing) takes the whole box.
+QRectF coveredPart(const QSizeF &shape, const QSizeF &box)
+{
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), box);
+    const QSizeF covered = shape.scaled(box, Qt::KeepAspectRatio);
+    // A whole-pixel corner keeps straight outlines crisp: 24x11 in 24x24 starts at row 6, not 6.5.
+    const QPointF corner(int((box.width() - covered.width()) / 2),
+                         int((box.height() - covered.height()) / 2));
+    return QRectF(corner, covered);
+}
 
 class DrawingEngine : public QIconEngine
 {
@@ -42,7 +60,8 @@
         painter->drawPixmap(rect, picture);
     }
 
-    // Qt asks for the size in device pixels (the logical size times the screen's scale).
+    // Qt asks for the size in device pixels (the logical size times the screen's scale). The
+    // picture has exactly that size, even where the drawing covers only a part of it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const QPalette palette = QGuiApplication::palette();
@@ -62,7 +81,10 @@
             // transparent.
             QSvgRenderer renderer(Icons::drawingFor(m_name, palette));
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // render() stretches the view box to its target, so the target gets the view box's
+            // proportions.
+            m_shape = renderer.viewBoxF().size();
+            renderer.render(&painter, coveredPart(*m_shape, size));
         }
         QPixmap picture = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
@@ -78,11 +100,31 @@
         return picture;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the drawing covers of a box of `size`, in whole pixels. QIcon aligns by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        // Even a very long or very tall drawing is at least one pixel across.
+        return coveredPart(drawingShape(), size).size().toSize().expandedTo(QSize(1, 1));
+    }
 
 private:
+    // The size of the drawing's view box. The palette changes only the ink, so one reading serves
+    // for light and dark.
+    QSizeF drawingShape()
+    {
+        if (!m_shape) {
+            const QSvgRenderer renderer(Icons::drawingFor(m_name, QGuiApplication::palette()));
+            m_shape = renderer.viewBoxF().size();
+        }
+        return *m_shape;
+    }
+
     QString m_name;
     QHash<QString, QPixmap> m_cache;
+    // Empty until the drawing is first read; a missing drawing then gives a size without an area.
+    std::optional<QSizeF> m_shape;
 };
 
 } // namespace
